A transfer receipt or bank interest entry saved with an empty description, or one of only spaces, goes into the ledger that way, and into the bank account's movement when there is one. Such a row tells the reader of the books nothing about the money. Saving with a blank description, for a new entry or an edited one, should store the standard sentence for that kind of entry. A typed description must be stored as typed. The standard interest sentence must also always fit the 200 characters a description may have, both on saving and on opening an interest entry, by shortening a long account text.

Both `Save` functions treat the description as optional without saying so. `CheckEntryTexts` only refuses a description that is too long, so an empty `in.script` passes, and so does one made of spaces. The same `in.script` then goes to two places: `want.script`, which describes the bank movement, and `receiptRow`, which builds the ledger row. Nothing between the check and `SaveEntry` looks at whether the text says anything.

The program already has the right words. `ReceiptEntry::Description` and `InterestEntry::Description` build the standard sentences, and the entry window puts them in its script input. A user can still clear that input, and code that calls `Save` directly can leave `script` empty. The gap is therefore in `Save`, which is the common path for every caller, and not in the wording.

Refusing a blank description would be the other obvious answer, with `Field::Script` as the target. I decide against it because it would turn saves that succeed today into refusals, and it would ask the user to type a sentence the program can produce itself. Filling the text in keeps those saves working and still gives a readable row.

I want one value per save, computed once and used three times: for the length check, for the movement and for the ledger row. A local `script` in each `Save`, returned by a small `storedScript` helper, does that. If only one of `want.script` and the `receiptRow` argument were switched over, the ledger and the bank account would describe the same money differently, so both have to change in both functions.

Blank means empty after trimming, but trimming is used only for that question. A description with any visible text is returned exactly as it came in, including leading or trailing spaces, because the stored text of such entries should not change. In the generated transfer sentence I do trim the document number, since stray spaces there would only widen the gaps in the sentence. The `billNo` column itself still receives `in.billNo` untouched.

Take a new cash receipt with `billNo` "12/58", dated 1 October 2014, and `script` "". Today the check passes and `receiptRow` gets "", so the ledger row has no description. With the new code `script` becomes "รับโอนเงินสด ตามเอกสารเลขที่ 12/58 ลว.1 ต.ค.57", and that is what the row holds. If the same receipt arrives with `script` "เงินอุดหนุน", both versions store "เงินอุดหนุน".

For interest, take `bankId` 3 and a `script` of three spaces. Today the three spaces go into the movement and the ledger row. The new code looks up account 3 and stores the interest sentence with that account's text in it. The lookup costs one extra read, and it happens only when the description is blank, so an entry with a typed description does no additional work.

The order of the checks matters. The transfer sentence contains the document number, so a very long number makes the sentence long too. `CheckEntryTexts` checks the number first, with a limit of 20, so the user is told about the number and not about a description nobody typed. With a number that passes, the sentence is far below 200 characters. The transfer sentence also uses the local `fund`, which is the value that gets stored, and not the raw `in.fund`. For interest, the account and amount refusals still come before the description is worked out.

Interest needs more care, because the account text comes from the master list and I have no bound for it here. If the generated sentence ran past 200 characters, `Save` would refuse a text the program wrote itself. I shorten the account text to the room the rest of the sentence leaves, not the finished sentence, so that the closing words survive. The limit gets the name `kScriptLimit`, and `CheckEntryTexts` uses it as well, so the check and the shortening cannot drift apart.

`InterestEntry::Load` builds the same sentence from the account and has the same weakness: with a very long account text it gives back a description that `Save` then refuses. It should use the same `interestScript` helper. For a sentence that already fits, the result is identical, and when no account was found the helper still passes an empty account text, as `Load` does now.

An account ID that no longer exists also reaches the helper. `FindBank` then gives nothing, and the sentence has an empty account text. That sentence is not stored, because `SaveEntry` refuses a wanted movement whose account is gone, and its refusal points at the bank input. I see no reason to repeat that check before it. A blank document number simply leaves its place in the transfer sentence empty, which is what `Description` probably already shows in the window in that case, so I leave its wording alone.

Tests should save each kind with "" and with spaces, and compare the stored description with `Description` for the same inputs. For a bank receipt and for interest they should compare the movement as well as the ledger row. An edit that clears the description should end with the standard sentence too, since `ColBill` covers the description on an update. A typed text with outer spaces should reach the row unchanged, and a typed text of 201 characters should still be refused at `Field::Script`. An interest entry on an account with a very long text should save with a blank description, stay within 200 characters and keep its closing words. Whether any existing check expects a blank description to stay blank still has to be looked at.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString kNoAmount = QStringLiteral("ยังไม่ได้กำหนดจำนวนเงิน");
+
+// The longest description an entry may have, in characters.
+const int kScriptLimit = 200;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The standard description of interest paid into `bank`, never longer than kScriptLimit: an
+// account text that is too long loses its end, so that the closing words of the sentence stay.
+// Without an account the account text is empty.
+QString interestScript(const std::optional<BankRow> &bank)
+{
+    const QString account = bank ? AccountText(*bank) : QString();
+    const int room = kScriptLimit - int(InterestEntry::Description(QString()).size());
+    return InterestEntry::Description(account.left(room));
+}
+
+// The description a transfer receipt is stored with: the typed one exactly as it is, or the
+// standard sentence when it is blank. `fund` is the fund that is stored, which may differ from
+// in.fund. The sentence fits kScriptLimit whenever the document number passes its own check.
+QString storedScript(const ReceiptInput &in, int fund)
+{
+    if (!isBlank(in.script))
+        return in.script;
+    return ReceiptEntry::Description(fund, in.billNo.trimmed(), in.date);
+}
+
+// The same for bank interest. The account is read only when its text is needed; one that is gone
+// is left for SaveEntry to refuse.
+QString storedScript(TDatFrm &dat, const InterestInput &in)
+{
+    if (!isBlank(in.script))
+        return in.script;
+    return interestScript(FindBank(dat.Util(), in.bankId));
+}
 
 // Inserts the ledger row of a receipt; returns its ID.
 // A receipt's ledger row: the amount in RECEIVE and RESERV4, the fund in RESERV1,
@@ -60,7 +97,7 @@
     QString m = TooLongMessage(QStringLiteral("ที่เอกสาร"), billNo, 20);
     if (!m.isEmpty())
         return SaveResult::refused(m, Field::BillNo);
-    m = TooLongMessage(QStringLiteral("คำอธิบาย"), script, 200);
+    m = TooLongMessage(QStringLiteral("คำอธิบาย"), script, kScriptLimit);
     if (!m.isEmpty())
         return SaveResult::refused(m, Field::Script);
     return SaveResult::saved(0);
@@ -118,7 +155,9 @@
     // The extra true goes with refusals whose message offers to add the missing record first.
     if (fund == FundBank && bankId < 1)
         return SaveResult::refused(QStringLiteral("ยังไม่ได้ระบุบัญชีธนาคาร ต้องการเพิ่มบัญชีธนาคารก่อนหรือไม่ ?"), Field::Bank, true);
-    SaveResult texts = CheckEntryTexts(in.billNo, in.script);
+    // From here on `script` stands for in.script, which may be blank.
+    const QString script = storedScript(in, fund);
+    SaveResult texts = CheckEntryTexts(in.billNo, script);
     if (!texts.ok)
         return texts;
     if (fund == FundBank) {
@@ -135,13 +174,13 @@
     want.bankId = bankId;
     want.billNo = in.billNo;
     want.billDate = date;
-    want.script = in.script;
+    want.script = script;
     want.receive = amount;
     want.writeCheque = true;
     want.chequeNo = in.chequeNo;
     // ColReserv1 is in the mask because an edit may change the fund. Interest leaves it out, as
     // its fund is FundBank on every save.
-    return SaveEntry(m_dat, m_ctx, receiptRow(in.billNo, date, in.script, amount, fund, 0),
+    return SaveEntry(m_dat, m_ctx, receiptRow(in.billNo, date, script, amount, fund, 0),
                      ColBill | ColReserv4 | ColReceive | ColReserv1, want);
 }
 
@@ -180,8 +219,8 @@
     }
     in.bankId = bank ? bank->id : 0;
     // Built from the account as it is named now, with an empty account text when no account was
-    // found.
-    in.script = Description(bank ? AccountText(*bank) : QString());
+    // found, and short enough for Save to accept it.
+    in.script = interestScript(bank);
     return in;
 }
 
@@ -195,7 +234,9 @@
     const Amount amount = TextToAmount(in.amountText);
     if (amount.isZero())
         return SaveResult::refused(kNoAmount, Field::Amount);
-    SaveResult texts = CheckEntryTexts(in.billNo, in.script);
+    // As for a transfer receipt: a blank description is replaced by the standard one.
+    const QString script = storedScript(m_dat, in);
+    SaveResult texts = CheckEntryTexts(in.billNo, script);
     if (!texts.ok)
         return texts;
 
@@ -205,9 +246,9 @@
     want.bankId = bankId;
     want.billNo = in.billNo;
     want.billDate = date;
-    want.script = in.script;
+    want.script = script;
     want.receive = amount;
     // The 1 marks the row as interest; a transfer receipt passes 0.
-    return SaveEntry(m_dat, m_ctx, receiptRow(in.billNo, date, in.script, amount, FundBank, 1), ColBill | ColReceive | ColReserv4,
+    return SaveEntry(m_dat, m_ctx, receiptRow(in.billNo, date, script, amount, FundBank, 1), ColBill | ColReceive | ColReserv4,
                      want);
 }
